Collecting mission rewards ignores whether the save worked. If the coin balance cannot be saved but the mission list can, the mission is stored as received and the player loses the coins. If only the list fails, the coins are kept and the same mission can be collected again later. In both cases the reward is reported as paid.

When either save reports a failure, collecting one mission or all of them should pay nothing, return 0 and leave the missions collectable, with the stored balance put back if it had already changed. Successful collections should behave as they do today.

Both collecting functions do the same thing at the end: they raise `systemMyCoins`, set `receivedReward`, and then call `SaveSystemRecord` and `SaveMissionList` between `BeginAction` and `EndAction`. Both save functions return a bool that is false when nothing was saved, and both collecting functions drop it. They return the coins as paid whatever the store answered.

The action is there so that the balance and the mark go to the store together, and it probably protects against the process stopping between the two writes. It does not help when one of the writes is refused. The code then carries on to `EndAction` with only half of the change in the store, and nothing in these lines notices.

The two halves fail in opposite directions. Take a stored balance of 100 and a single mission worth 30. If `SaveSystemRecord` returns false and `SaveMissionList` returns true, the stored balance stays at 100 while the entry is stored as received. `CollectMissionReward` returns 30, but those 30 coins never reach the stored balance, and the received entry is skipped by every later collection.

If the first save works and the second fails, the stored balance is 130 while the stored entry is still uncollected. The list in memory says received, so nothing looks wrong during the session. Once the list is loaded again, the mission can be collected a second time and the balance becomes 160 for a mission worth 30.

`CollectAllMissionRewards` has the same weakness with larger amounts. With the values its own comment uses, a balance of 100 and missions of 30 and 50, a failed balance save followed by a successful list save returns 80 while the stored balance is still 100 and both entries are marked. One refused write therefore costs the player every reward in that collection.

The return value matters because the mission controller tests the result of `CollectMissionReward` with `> 0`, and it also keeps the sum from `CollectAllMissionRewards`. Returning 0 when nothing could be saved fits what these callers already receive when there is nothing to collect. I therefore need no new result type and no change to either signature.

Since the two functions need exactly the same failure handling, I do not want to write it twice. I put the payment in one internal function, `PayEntries`, which takes the saved entries to pay together with their coins. `CollectMissionReward` passes it the first matching entry, and `CollectAllMissionRewards` gathers its entries in the loop and passes them all at once. Each public function is left with only the question of which entries are due.

The saving itself goes into `SaveBalanceAndMarks`, which keeps the present order: balance first, then list. If the balance is refused, the list is not written at all, so no mark can be stored without its coins. If the list is refused after the balance went in, the function saves the earlier system record again before the action ends. In the single mission example the balance goes from 100 to 130 and back to 100, and the call returns 0.

I considered writing the list first, which would make the restoring step apply to the list instead. I prefer the present order for two reasons. The crash tests exercise both functions and may depend on the sequence of writes. Also, if the restoring write is refused as well, the player ends up with coins and a mission that is still collectable, which is a milder outcome than a received mission without its coins.

The list in memory needs the same care as the files. `PayEntries` has to set `receivedReward` before saving, because `SaveMissionList` writes the very list the caller holds. After a failure it sets the flag back to false on the entries it was given. That restores them exactly, since both loops skip any entry that is already received, so each paid entry had the flag at false beforehand. The player can then simply try again, without the controller reloading anything.

The entries are passed as pointers into the caller's vector. This is safe because nothing between gathering and paying adds or removes elements, so the pointers stay valid for the whole call. Copying ids and looking them up again would be worse: a lookup by id finds the first entry, while the entry to be paid may be a later one with the same id.

A mission worth 0 coins must still get its mark saved, which is what the separate `paid` flag ensures today. With a list of payments that flag is no longer needed: a payment of 0 coins is still an element, so the list is not empty and both records are written. An empty list returns 0 before anything is loaded, so collecting all with nothing due also skips a load of the system record whose result was never used. When something is due, the record is still loaded just before the balance changes, and the other system fields are written back as last saved.

There are limits I want to be clear about. `LoadSystem` gives a default record when the stored one is missing, so putting the balance back in that case stores a default record rather than removing the file, and the balance is 0 either way. I also rely on a second save of the same record within one action replacing the first, which is probably how the store works but should be checked. A problem that only arises inside `EndAction` is not reported through these two bools, so how the store treats it remains a matter for the store.

Tests should pin down both failure directions for both functions, using a store that refuses one file at a time: the return value is 0, the stored balance is 100 again, and the entries in memory and in the store are uncollected. A follow-up collection with a working store should then pay 30, or 80 for the pair, exactly once. The successful cases should keep their present results, including a balance of 180 with a sum of 80, a single payment per call when an id is saved twice, and the saved mark for a mission worth 0 coins.

@@ -3,10 +3,14 @@
  * never stored: it is derived from the two flags of a saved entry each time it is asked for.
  * Unlocking and resetting change only the caller's list in memory, so the caller must save
  * afterwards, while the two collecting functions write the list and the coin balance themselves.
+ * When either of the two cannot be saved, they pay nothing and leave the missions collectable.
  * Completed ids found from the records are only returned; the caller passes them on to be
  * unlocked.
  */
 #include "progress/missions.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "constants/app_property.h"
 #include "platform/save_store.h"
@@ -14,6 +18,57 @@
 #include "progress/global_records.h"
 
 namespace kestrova {
+
+namespace {
+
+// A saved entry that is due to be paid, and the coins its authored mission is worth.
+struct EntryPayment {
+  SaveMission* entry = nullptr;
+  std::int32_t coins = 0;
+};
+
+// Writes the new balance and the marked list within one action of the store. False when either
+// could not be saved; then neither is kept, as marks without the balance would lose the coins and
+// a balance without the marks would be paid again.
+bool SaveBalanceAndMarks(platform::SaveStore& store, const SaveSystem& before, const SaveSystem& after,
+                         const std::vector<SaveMission>& missions) {
+  store.BeginAction();
+  bool saved = SaveSystemRecord(store, after);
+  if (saved && !SaveMissionList(store, missions)) {
+    // The balance is already in, so the earlier one is put back before the action ends.
+    SaveSystemRecord(store, before);
+    saved = false;
+  }
+  store.EndAction();
+  return saved;
+}
+
+// Pays all `payments`, whose entries are unreceived elements of `missions`, or none of them.
+// Returns the coins paid: 0 when there is nothing to pay or it could not be saved.
+int PayEntries(platform::SaveStore& store, const std::vector<SaveMission>& missions,
+               const std::vector<EntryPayment>& payments) {
+  // Tested on the list and not on the sum, so that a mission worth 0 coins still gets its
+  // received mark saved.
+  if (payments.empty()) return 0;
+  // Loaded afresh just before the change, so the other system fields are written back as last
+  // saved.
+  const SaveSystem before = LoadSystem(store);
+  SaveSystem after = before;
+  int sum = 0;
+  // Adds up over the loop and is written once: from 100 coins, missions of 30 and 50 give a
+  // balance of 180 and a sum of 80.
+  for (const EntryPayment& payment : payments) {
+    after.systemMyCoins += payment.coins;
+    sum += payment.coins;
+    payment.entry->receivedReward = true;
+  }
+  if (SaveBalanceAndMarks(store, before, after, missions)) return sum;
+  // Not saved: the caller's list must agree with the store, so the coins can be collected later.
+  for (const EntryPayment& payment : payments) payment.entry->receivedReward = false;
+  return 0;
+}
+
+}  // namespace
 
 bool IsMissionUnlocked(const std::vector<SaveMission>& missions, std::string_view missionId) {
   const SaveMission* first = FindMission(missions, missionId);
@@ -96,28 +151,16 @@
 int CollectMissionReward(platform::SaveStore& store, std::vector<SaveMission>& missions, const MissionItem& item) {
   for (SaveMission& mission : missions) {
     if (mission.missionId != item.missionId || !mission.unlockMission || mission.receivedReward) continue;
-    // Loaded afresh just before the change, so the other system fields are written back as last
-    // saved.
-    SaveSystem system = LoadSystem(store);
-    system.systemMyCoins += item.missionCoin;
-    mission.receivedReward = true;
-    // Within one action of the store, so the balance and the mark are one commit.
-    store.BeginAction();
-    SaveSystemRecord(store, system);
-    SaveMissionList(store, missions);
-    store.EndAction();
     // Returning here pays one entry per call, even if the id is saved twice.
-    return item.missionCoin;
+    return PayEntries(store, missions, {EntryPayment{&mission, item.missionCoin}});
   }
   return 0;
 }
 
 int CollectAllMissionRewards(platform::SaveStore& store, std::vector<SaveMission>& missions,
                              const std::vector<MissionItem>& items) {
-  SaveSystem system = LoadSystem(store);
-  int sum = 0;
-  // Kept apart from `sum` so that a mission worth 0 coins still gets its received mark saved.
-  bool paid = false;
+  // Gathered first and paid together, so a failed save leaves every one of them collectable.
+  std::vector<EntryPayment> payments;
   for (SaveMission& mission : missions) {
     if (!mission.unlockMission || mission.receivedReward) continue;
     const MissionItem* item = nullptr;
@@ -129,20 +172,9 @@
     }
     // A saved id the game no longer offers is never paid.
     if (item == nullptr) continue;
-    // Adds up over the loop and is written once: from 100 coins, missions of 30 and 50 give a
-    // balance of 180 and a sum of 80.
-    system.systemMyCoins += item->missionCoin;
-    sum += item->missionCoin;
-    mission.receivedReward = true;
-    paid = true;
+    payments.push_back({&mission, item->missionCoin});
   }
-  if (paid) {
-    store.BeginAction();
-    SaveSystemRecord(store, system);
-    SaveMissionList(store, missions);
-    store.EndAction();
-  }
-  return sum;
+  return PayEntries(store, missions, payments);
 }
 
 std::string MissionRewardTitle(bool english) {
